Reversed tweens do not always run to the right end. With a duration of 0, a tween played in reverse finishes at 1 instead of 0, its reported rate is always forward, and ping-pong never comes back down. With Loop, a reversed tween falls below 0 and never starts over from 1. Update also plays a negative duration at its absolute length, although a duration of 0 or less should be instant. After FinishIfInstant the end value is applied but tweenFactor still reports the old factor. Direction should hold for instant and looping tweens, and the factor should match the applied value.

The sign of mAmountPerDelta is the direction, and the comment at the top of the file says that Play and Toggle work by changing it. The faults come from places that drop that sign or handle only a rising factor. They share one cause, so I want to solve them together.

The first place is amountPerDelta. When duration is 0 it returns a plain 1000 before it looks at mAmountPerDelta, so a tween that was just turned round still reports a forward rate. Whatever asks for the direction through this function, probably including direction() and ResetToBeginning, then gets the wrong answer for an instant tween.

That early return has a second effect: mDuration keeps the previous duration. Say the duration was 2 with a rate of 0.5, then becomes 0, and the tween is reversed. The stored rate is probably -1000 by then, while mDuration is still 2. If duration goes back to 2, the cache looks current and the function returns -1000 instead of -0.5, so the tween runs 2000 times too fast. Treating the instant case as one more value inside the cached branch fixes both problems, because mDuration follows every change and the sign is carried over as it already is for ordinary durations.

The second place is the step in Update. For a duration of 0 it adds 1.0f whatever the direction is. Take a Once tween at factor 1 that is played in reverse: the present code gives 1 + 1 = 2, the finishing branch clamps that to 1, and the tween ends where it started. With a step that takes its sign from the rate, the factor becomes 1 - 1 = 0, which is the proper end. A forward tween still goes from 0 to 1 in one update, so the common case gives the same result.

A ping-pong tween with a duration of 0 suffers from the same step. Once it is at 1, the next update pushes it up again even after its direction has turned, so it never comes down. A signed step lets it fall after the turn. I leave the reflection itself alone; an update that lands exactly on 2 probably still reflects to 1, so an instant ping-pong stays at each end for two updates before it crosses. That is acceptable for a tween that has no length.

The third place is the Loop branch, which wraps the factor only when it is above 1. Take a duration of 2 in reverse, so the rate is -0.5, with the factor at 0.1 and a delta of 0.4. The step is -0.2 and the factor becomes -0.1. The present code keeps -0.1, and later updates only take it further down, so the tween never starts again. With a wrap from below it becomes 0.9 and carries on towards 0.

For the wrap from below I considered subtracting std::floor, as the upper side does. That gives 0.9 for -0.1, but it turns -1 into 0, so an instant reversed loop that reached 0 would stay there for good. Adding std::floor(-factor) + 1 sends -1 to 1, which mirrors how the upper side sends 2 to 0. An instant reversed loop then alternates between 0 and 1 just as a forward one does. Factors of exactly 0 and 1 are not wrapped in either direction, so both end values are still applied.

The class documents a duration of 0 or less as instant, and FinishIfInstant already follows that, since it returns early only when duration is above 0. Update and amountPerDelta test for exactly 0, and std::fabs makes a duration of -2 behave like 2. I use the documented meaning in both functions. This is a visible change for anyone who sets a negative duration directly: the rate becomes 1000 or -1000, and the tween crosses in one update once its delay is over. The tweens that start through Begin and then call FinishIfInstant already treat such durations as instant, so they get the same end value as today.

The last place is FinishIfInstant itself. It samples 1 but leaves mFactor where Restart put it, at 0. The object shows the end value while tweenFactor reports the start. If the caller then sets a real duration and plays in reverse, the factor steps below 0 at once and the tween finishes on its first moving update instead of running back. Toggle probably decides by the factor as well, and so would pick the wrong direction. Setting mFactor to 1 and sampling that keeps the two together. I do not make this function run onFinished or respect the direction, because its contract is the end value now, and Begin always restarts forward.

Restart needs only a small touch. It clears mDuration to 0 and sets the rate to 1000, and with the new caching that pair is exactly the state of a forward instant tween. A new duration of 0 therefore finds the cache current and keeps a positive 1000, while any other value is computed afresh with a positive sign. I give the 1000 a name, since two functions now have to agree on it, and I adjust the comment to say why 0 is a safe value to reset to.

In the finishing condition I replace the comparison with 0 by the same instant flag that the step uses, so that negative durations finish there too. The end test alone would probably do, because a whole step from inside 0..1 always reaches an end, but keeping the flag makes the rule explicit. The clamp that follows already brings a factor of -0.6 back to 0, so an instant reverse from 0.4 also ends correctly.

Tests should pin down a reversed Once tween of duration 0 ending at factor 0 with a negative rate, and a reversed loop going from 0.1 to about 0.9 in the example above. They should also cover a duration switched from 2 to 0 and back while reversed giving -0.5, a negative duration finishing in one update, and tweenFactor being 1 after FinishIfInstant. A forward instant tween that still ends at 1 with a rate of 1000 guards the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Advances a factor between 0 and 1 over time, bends it through an easing curve and passes the
  * result to the derived tween's OnUpdate. The sign of the stored rate is the direction, so Play
- * and Toggle work by changing that sign. Begin in the header restarts a tween through Restart,
+ * and Toggle work by changing that sign. This holds for an instant tween too, one with a duration
+ * of 0 or less, which crosses the whole range in a single step towards the end of its direction.
+ * Begin in the header restarts a tween through Restart,
  * after which the caller sets its values and calls FinishIfInstant. Update then does the stepping,
  * wrapping and finishing.
  */
@@ -21,6 +23,20 @@
 const bool kResetRegistered = engine::ResetList::Add("UITweener", [] { gCurrent = nullptr; });
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The size of the rate of an instant tween, for which 1 / duration is of no use. Update looks only
+// at the sign of such a rate and takes a whole step.
+constexpr float kInstantRate = 1000;
+
+// Brings the factor of a looping tween back into 0..1 from either side: 1.2 becomes 0.2 on the way
+// up, and -0.2 becomes 0.8 on the way down. Whole numbers land on the side where the next round
+// begins, so 2 becomes 0 and -1 becomes 1. The ends themselves are left alone, so that both end
+// values are applied.
+float WrapLoop(float factor) {
+    if (factor > 1) return factor - std::floor(factor);
+    if (factor < 0) return factor + std::floor(-factor) + 1;
+    return factor;
+}
 
 // Four parabola pieces joined end to end, with low points at 0, 0.75, 0.9375 and 0.984375. For t =
 // 0.5 the second piece gives 7.5625 * 0.045454² + 0.75, about 0.766.
@@ -43,12 +59,13 @@
 UITweener* UITweener::current() { return gCurrent; }
 
 float UITweener::amountPerDelta() {
-    if (duration == 0) return 1000;
     // The rate is worked out again only when the public duration has changed, and the old sign is
-    // kept so that a reversed tween stays reversed. A duration of 2 gives 0.5 or -0.5.
+    // kept so that a reversed tween stays reversed. A duration of 2 gives 0.5 or -0.5, and one of
+    // 0 or less gives 1000 or -1000. Instant durations go through the cache as well, so that a
+    // later return to the earlier duration computes its rate again.
     if (mDuration != duration) {
         mDuration = duration;
-        const float a = std::fabs(1.0f / duration);
+        const float a = duration > 0 ? 1.0f / duration : kInstantRate;
         mAmountPerDelta = mAmountPerDelta < 0 ? -a : a;
     }
     return mAmountPerDelta;
@@ -114,11 +131,12 @@
     mStarted = false;
     duration = newDuration;
     delay = newDelay;
-    // Clearing the cached duration makes the call below compute a new rate, and the positive 1000
-    // makes its sign forward whatever the tween did before.
+    // A cached duration of 0 with the positive instant rate is the state of a forward instant
+    // tween. The call below keeps it for a new duration of 0 and computes the rate for any other,
+    // and the sign is forward whatever the tween did before.
     mDuration = 0;
     mFactor = 0;
-    mAmountPerDelta = 1000;
+    mAmountPerDelta = kInstantRate;
     amountPerDelta();
     style = Style::Once;
     onFinished.clear();
@@ -127,7 +145,10 @@
 
 void UITweener::FinishIfInstant() {
     if (duration > 0) return;
-    Sample(1, true);
+    // The factor moves along with the applied value, so that playing the tween in reverse
+    // afterwards starts from the end.
+    mFactor = 1;
+    Sample(mFactor, true);
     SetEnabled(false);
 }
 
@@ -142,9 +163,18 @@
     }
     if (time < mStartTime) return;
 
-    mFactor += duration == 0 ? 1.0f : amountPerDelta() * delta;
+    // Asking for the rate also brings the stored one up to date with the public duration, and the
+    // checks below read its sign.
+    const float rate = amountPerDelta();
+    const bool instant = duration <= 0;
+    if (instant) {
+        // One whole step in the direction of the tween: a reversed one goes from 1 to 0.
+        mFactor += rate < 0 ? -1.0f : 1.0f;
+    } else {
+        mFactor += rate * delta;
+    }
     if (style == Style::Loop) {
-        if (mFactor > 1) mFactor -= std::floor(mFactor);
+        mFactor = WrapLoop(mFactor);
     } else if (style == Style::PingPong) {
         // The overshoot is reflected and the direction turned: 1.2 becomes 0.8 going down, and
         // -0.2 becomes 0.2 going up.
@@ -160,7 +190,7 @@
 
     // Once: done on reaching the end of its direction.
     const bool atEnd = mAmountPerDelta > 0 ? mFactor >= 1 : mFactor <= 0;
-    if (style == Style::Once && (duration == 0 || atEnd)) {
+    if (style == Style::Once && (instant || atEnd)) {
         mFactor = std::clamp(mFactor, 0.0f, 1.0f);
         Sample(mFactor, true);
         // Disabling comes before the handlers, so that one which restarts this tween leaves it
